The Language menu tests leave much of Set all unpinned. After No to the first question, a single text is checked. After Yes then No, the other careers are checked at one entry each, and whether the chance card text stays as it was is not checked at all. Set all overwrites translations in bulk, so a wrong copy could go unnoticed. The tests should show that declined copies leave the selected career's texts and the card text alone, that other careers keep every text, and that a name typed just before Set all reaches all languages.

Set all is the most destructive command in the Language menu, because one click overwrites the texts of every other language with those of the current one. The tests therefore have to establish two things: what it copies, and what it leaves alone. The first is well covered for the shown track, since the Yes-then-No case walks every slot of all 33 entries of track B. The second is covered by a few spot checks.

The weakest check is in SetAllAnsweredNoChangesNothing. Its name promises that nothing changes, but the texts are represented by one comparison: entry 0 of track A in the French slot must still be "A e0 s2". The isClean check after it helps. However, it looks at the history's clean mark and not at the texts, so a copy that bypassed the history would still leave the window clean.

The same gap appears after Yes then No. The comment says that only the shown track changes, and the evidence is entry 5 of track A and entry 5 of track C, both in French. Any other entry or slot of those two tracks could be overwritten and the case would still pass.

The most serious gap concerns the second question. It asks whether the chance card texts should be set as well, and No must protect them. The case that answers No selects track B and compares track texts, without looking at the global table where card texts live. If the window ignored the second answer and always copied the card texts, that case would not notice.

A concrete input shows the difference. Suppose German is current, track A is selected, the answers are Yes and No, and a faulty Set all copies the card text anyway. The card's French text then ends in "s3" where it ended in "s2". The present lines compare no global text after this pair of answers, so they accept it. With the new case, the card's texts from before and after the click differ in the French slot, and the comparison fails.

A second input concerns the first question. Suppose No is answered, but entry 12 of track A in slot 7 still receives the text of slot 0. The existing comparison reads entry 0 in French, finds "A e0 s2" and passes. The new check reads every entry in every slot, finds "A e12 s0" where "A e12 s7" stood, and reports track 0, entry 12 and slot 7.

I take snapshots instead of spelling out the expected strings. The fixture's pattern would let me build "A e" plus row plus slot, but one French job name deliberately departs from it because it holds a line break. Comparing with what was stored before the click needs no exceptions, and it states the requirement directly: these texts are the same as before.

For tracks I do not compare the two vectors with a single EXPECT_EQ. With 33 entries in twenty languages, googletest would truncate the printed containers, and a mismatch far down the list would be hard to find. So expectTrackTexts walks entries and slots in the same order as trackTexts and names the position of each mismatch. The card has one text per slot, which is short enough for a direct vector comparison.

The card case has to select track A, because the installation's card belongs to level 0 of that track. The case first asserts that chanceCard(0, 0) exists and carries installation.cardTextIndex, so that cardTexts really reads this card's entry. The index is one-based, so the helper subtracts one, just as the comment on the Yes-then-Yes case explains. The case also asserts that the French and German card texts differ beforehand. If they were equal, an unwanted copy from German to French would be invisible in that slot.

A check that nothing changed is also satisfied by a command that does nothing. The new case therefore expects both questions to be asked, entry 0 of track A to read "A e0 s3" in French, and the window to be dirty. Together these show that the first Yes took effect while the second No was respected.

There is one more path worth pinning, namely Set all straight after typing. The window commits each keystroke to the document, so the current slot should already hold the typed name when Set all reads it. If that order ever broke, the old name would be spread over all languages. The new case types "Amt" into the German career name and, after Yes and No, expects "Amt" in every slot of entry 0. It then switches to French and expects the name field to show "Amt", while the female offer and the job description show "A e2 s3" and "A e4 s3".

I type in German rather than French because the neighbouring Set all cases already copy from that slot, and the French data has the irregular job name. "Amt" is plain ASCII, so the code page of the target language does not matter here. Copying characters that another code page cannot hold is a separate question, and this case deliberately does not touch it.

I considered taking Set all back with Undo and comparing against the same snapshots. That would be attractive, but it depends on how many history steps the command records, particularly when the card texts are included. That belongs with the tests of the history and would have to be checked there first, so I keep these cases to the command and its two questions.

The helpers belong in LanguageMenuTest rather than in the shared fixture, because they describe what Set all may touch. The number 33 becomes the class constant kTrackRows, which the existing loop over track B also uses, so the loop and the snapshots cannot drift apart. The existing expectations all stay, including the spot checks on entry 5, because they also confirm the fixture's pattern. The program itself does not change.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "MainDialogFixture.h"
 
@@ -21,7 +23,45 @@
 using test::kSlotGerman;
 using test::kSlotUsEnglish;
 
-class LanguageMenuTest : public test::MainDialogFixture {};
+class LanguageMenuTest : public test::MainDialogFixture {
+protected:
+    // The entries in each track's text table.
+    static constexpr std::size_t kTrackRows = 33;
+
+    // Every text of a track, entry by entry and within an entry slot by slot.
+    std::vector<std::string> trackTexts(std::size_t position) {
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < kTrackRows; ++row) {
+            for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+                texts.push_back(entry(position, row, slot));
+            }
+        }
+        return texts;
+    }
+
+    // Compares a track with an earlier trackTexts() and names each entry and slot that differs.
+    void expectTrackTexts(std::size_t position, const std::vector<std::string>& before) {
+        auto expected = before.begin();
+        for (std::size_t row = 0; row < kTrackRows; ++row) {
+            for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+                EXPECT_EQ(entry(position, row, slot), *expected)
+                    << "track " << position << " entry " << row << " slot " << slot;
+                ++expected;
+            }
+        }
+    }
+
+    // The text of the installation's chance card in each slot. cardTextIndex is one-based.
+    std::vector<std::string> cardTexts() {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+            std::string text;
+            EXPECT_TRUE(database().globalText(installation.cardTextIndex - 1u, slot, text)) << slot;
+            texts.push_back(text);
+        }
+        return texts;
+    }
+};
 
 // After open() the first career is selected, so switching to French shows entries 0, 2 and 4 of
 // track A from slot 2. Changing language does not make the window dirty.
@@ -110,6 +150,8 @@
 // With No, only the first question is asked, and nothing is copied or marked changed.
 TEST_F(LanguageMenuTest, SetAllAnsweredNoChangesNothing) {
     open();
+    const std::vector<std::string> trackBefore = trackTexts(0);
+    const std::vector<std::string> cardBefore = cardTexts();
     prompts.answers = {PromptAnswer::No};
     window->action(command::kSetAll)->trigger();
     ASSERT_EQ(prompts.shown.size(), 1u);
@@ -118,6 +160,8 @@
                              "current language?",
                              "Warning", PromptButtons::YesNo, PromptIcon::Question}));
     EXPECT_EQ(entry(0, 0, kSlotFrench), "A e0 s2");
+    expectTrackTexts(0, trackBefore);
+    EXPECT_EQ(cardTexts(), cardBefore);
     EXPECT_TRUE(window->isClean());
 }
 
@@ -127,6 +171,8 @@
     open();
     window->setLanguage(kSlotGerman);
     clickRow(careers(), 1);
+    const std::vector<std::string> trackABefore = trackTexts(0);
+    const std::vector<std::string> trackCBefore = trackTexts(2);
     prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
     window->action(command::kSetAll)->trigger();
     ASSERT_EQ(prompts.shown.size(), 2u);
@@ -134,14 +180,54 @@
               (PromptMessage{"Do you want to set the texts of the Chance Cards as well?",
                              "Jobforge 3", PromptButtons::YesNo, PromptIcon::Question}));
     for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
-        for (std::size_t row = 0; row < 33; ++row) {
+        for (std::size_t row = 0; row < kTrackRows; ++row) {
             EXPECT_EQ(entry(1, row, slot), "B e" + std::to_string(row) + " s3") << row << slot;
         }
     }
     // Only the shown track changes.
     EXPECT_EQ(entry(0, 5, kSlotFrench), "A e5 s2");
     EXPECT_EQ(entry(2, 5, kSlotFrench), "C e5 s2");
+    expectTrackTexts(0, trackABefore);
+    expectTrackTexts(2, trackCBefore);
     EXPECT_FALSE(window->isClean());
+}
+
+// Track A has a chance card with a text, so No to the second question has something to protect:
+// the track texts are copied, and the card's text stays as it was in every slot.
+TEST_F(LanguageMenuTest, SetAllYesThenNoKeepsTheCardTexts) {
+    open();
+    const ChanceCard* card = database().chanceCard(0, 0);
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->textIndex, installation.cardTextIndex);
+    const std::vector<std::string> before = cardTexts();
+    // With equal texts a copy from German would go unnoticed.
+    ASSERT_NE(before[kSlotFrench], before[kSlotGerman]);
+    window->setLanguage(kSlotGerman);
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    window->action(command::kSetAll)->trigger();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(entry(0, 0, kSlotFrench), "A e0 s3");
+    EXPECT_EQ(cardTexts(), before);
+    EXPECT_FALSE(window->isClean());
+}
+
+// A name typed just before Set all is already stored in the current slot, so it is the typed name
+// that reaches every slot. Another language then shows the copied texts.
+TEST_F(LanguageMenuTest, SetAllCopiesATextTypedJustBefore) {
+    open();
+    window->action(32775)->trigger();  // German
+    retype(TextField::CareerName, QStringLiteral("Amt"));
+    ASSERT_EQ(entry(0, 0, kSlotGerman), "Amt");
+    prompts.answers = {PromptAnswer::Yes, PromptAnswer::No};
+    window->action(command::kSetAll)->trigger();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    for (int slot = 0; slot < kLanguageSlotCount; ++slot) {
+        EXPECT_EQ(entry(0, 0, slot), "Amt") << slot;
+    }
+    window->action(32774)->trigger();  // French
+    EXPECT_EQ(shown(TextField::CareerName), QStringLiteral("Amt"));
+    EXPECT_EQ(shown(TextField::FemaleOffer), QStringLiteral("A e2 s3"));
+    EXPECT_EQ(shown(TextField::JobDescription), QStringLiteral("A e4 s3"));
 }
 
 // The card's textIndex is one-based, so its entry in the global table is textIndex - 1. A second
